The bit-at-a-time measuring pass, MeasureStreamsSimple, works out the code size of every run for all exponent classes at the moment the run is read. On input with many short runs, such as noise or fine masks, the same few lengths are sized again and again, and that arithmetic outweighs reading the bits. Make the pass much cheaper on such input. The sizes per class and the input byte count must stay exactly as they are, including after an early stop at a read error, and memory use must still not depend on the file's size.

MeasureStreamsSimple asks NextRun for one run after another, and for each run it loops over all kExponentClasses classes and adds RunBits(c, length) to that class's total. There are 64 classes, so a run of a single bit costs one bit of reading and 64 size calculations. RunBits also has to allow for runs that one code cannot hold, so each call probably includes a 64-bit division that the compiler cannot remove, because the class is a loop variable.

The waste is in the repetition. RunBits depends only on the class and the length, and an input with many runs necessarily has mostly short ones, so the same few lengths keep coming back. Take 1000 bytes of 0xAA: they hold 8000 runs, all of length 1. The present loop calls RunBits 512,000 times and gets the same 64 answers 8000 times over.

I want to count the short runs by length while reading, and size each length that occurs once at the end, multiplied by its count. For the 0xAA input, the loop then only increments tally[1] 8000 times, and AddTalliedRuns makes 64 calls of RunBits. Each class ends at kStreamStartBits plus 8000 times RunBits(c, 1), which is exactly the sum the present loop builds up one run at a time. The totals are unsigned 64-bit integers, so neither the order of the additions nor the multiplication can change a result.

The tally needs a fixed bound, because a run can be as long as the file and memory must not grow with it. I choose 1024 lengths, which is 8 KiB of counters on the stack. A run that is not tallied has at least 1024 bits, so there is at most one per 128 bytes of input, and its 64 size calculations are small next to reading its bits one at a time. A smaller table would send more medium runs down the direct path, while a much larger one would cost more to clear and scan on a tiny file and gain little. For 128 zero bytes, the single run of 1024 bits goes straight to AddRuns with a count of 1 and costs 64 calls, as it does today. For 127 zero bytes, the run of 1016 bits is tallied and also costs 64 calls, only later.

The pass never makes more RunBits calls than it does now, because AddTalliedRuns skips lengths with a zero count and there cannot be more distinct lengths than runs. At worst the tallied part sizes 1023 lengths for 64 classes. What a tiny input pays extra is clearing and scanning the counters, which is a small fixed cost.

The obvious alternative is to hand the work to the library's sizer, but MeasureStreamsFast already does that, and the simple pass is the reference that the fast one is compared with. It is also what MeasureStreamsFast falls back to when it has no sizer or no block memory. It therefore has to keep its own run finder and take its sizes from RunBits. Precomputing a table of RunBits per class would avoid the divisions but still leave 64 additions per run, so it attacks only part of the cost.

An empty input never enters the loop, so the tally stays zero and every class keeps kStreamStartBits. When NextRun stops early at a read error, the runs read before it are already in the tally or in the totals, and AddTalliedRuns runs after the loop in either case, so the partial counts match the present ones. No run has length 0, so the final scan starts at 1, and RunBits is never called with a length it does not accept. inputBytes still comes from runs.bitsRead.

The existing comparison of the simple and fast results already covers most of this. A test should add runs of 1023, 1024 and 1025 bits, which sit on both sides of the bound, and a file that mixes many one-bit runs with one very long run, so that tallied and directly sized runs meet in the same totals. For each of them, every class should equal kStreamStartBits plus the sum of RunBits over the known run lengths.

@@ -3,6 +3,7 @@
 #include "compress/compress.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 
 using rlegolomb::kStreamStartBits;
 
+// The simple measuring pass counts the runs shorter than this by length and sizes each length
+// once, at its end. Longer runs are sized as they come: there is at most one per 128 bytes of
+// input, so that costs little next to reading their bits.
+constexpr std::size_t kTalliedLengths = 1024;
+// How many runs of each length below kTalliedLengths were read (none has length 0).
+using RunTally = std::array<std::uint64_t, kTalliedLengths>;
+
 // The block paths' reads and seeks of a bit file's stream, for the measuring in halves: a short
 // read is the end of the file or a read error (InputEnded and InputFailed tell which).
 std::size_t ReadStreamBlock(void* source, std::uint8_t* bytes, std::size_t size) {
@@ -26,6 +34,22 @@
 
 bool SeekStream(void* source, std::uint64_t offset) {
   return SeekInputBitFile(static_cast<BitFile*>(source), offset);
+}
+
+// Adds what the codes of `count` runs of `length` (1 or more) take to the size of every class.
+void AddRuns(StreamSizes* sizes, std::uint64_t length, std::uint64_t count) {
+  for (int c = 0; c < kExponentClasses; ++c) {
+    sizes->bits[static_cast<std::size_t>(c)] += count * RunBits(c, length);
+  }
+}
+
+// Adds what the codes of all runs in `tally` take, sizing only the lengths that occur.
+void AddTalliedRuns(StreamSizes* sizes, const RunTally& tally) {
+  for (std::size_t length = 1; length < tally.size(); ++length) {
+    if (tally[length] != 0) {
+      AddRuns(sizes, length, tally[length]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,14 +65,18 @@
 StreamSizes MeasureStreamsSimple(BitFile* input) {
   StreamSizes sizes{};
   sizes.bits.fill(kStreamStartBits);
+  RunTally tally{};
   RunReader runs;
   StartRuns(&runs, input);
   std::uint64_t length = 0;
   while (NextRun(&runs, &length)) {
-    for (int c = 0; c < kExponentClasses; ++c) {
-      sizes.bits[static_cast<std::size_t>(c)] += RunBits(c, length);
-    }
-  }
+    if (length < kTalliedLengths) {
+      ++tally[static_cast<std::size_t>(length)];
+    } else {
+      AddRuns(&sizes, length, 1);
+    }
+  }
+  AddTalliedRuns(&sizes, tally);
   sizes.inputBytes = runs.bitsRead / 8;
   return sizes;
 }
